On the detail page, going to a particular rank from the keyboard means stepping: one rank with an arrow key, ten with PgUp or PgDn, or a jump to either end. With up to 200 matches, reaching a rank in the middle takes many presses, and each one reads and draws a structure nobody asked for.

Let the user type a rank number and press Enter to go straight there. Show the number while it is being typed, let Backspace correct it and Escape drop it, and mention typing in the scroll bar's tool tip. The existing keys keep working as they do.

RankScrollBar turns keys into rank moves in its keyPressEvent. The keys it knows change rank by one, change it by kPage, which is 10, or set it to minimum() or maximum(). Any other key goes to QScrollBar::keyPressEvent, and the standard scroll bar has no use for digits. The keyboard therefore offers no way to name a rank directly.

The cost is more than the number of presses. The bar's valueChanged signal is connected to DetailPage::ShowEntry, so each intermediate value is a full visit to that rank, with SetShownRank called and the result read. Take a range of 1 to 100 with rank 1 shown and rank 37 wanted. Under the present lines the user presses PgDn three times to reach 31 and Down six times to reach 37, which is nine presses and nine calls of ShowEntry. Pressing 3, 7 and Enter today leaves the value at 1.

I want typing to collect a number without moving the bar, and Enter to move it once. Moving on every digit would be simpler, but typing 37 would then visit rank 3 first, which is the needless reading I am trying to avoid. For the same input the new code holds 3, then 37, and Enter calls setValue(37), so ShowEntry runs once.

A QSpinBox beside the bar would be the obvious alternative. It would need its own range and value kept equal to the bar's, and it would compete for the keyboard with the bar, whose comment says that the page passes its own focus there. RankScrollBar already owns the keys and knows the range, so it is the natural place for the typed number. The new state fits there as one int, m_typed, where 0 means that nothing is typed, because ranks start at 1.

The user has to see what has been typed, otherwise Enter is a guess. I put a separate label after m_rank in valueRow and hand it to the bar, which writes "Go to rank 37" into it. Reusing m_rank is tempting, but that label describes the match on display, and while a number is being typed that match is still the old one. The new label is empty when nothing is typed, and the stretch at the end of the row takes up the change in its width.

A number above the last rank needs a rule. The other keys already clamp, as the comment about PgDn at rank 95 of 100 says, so I follow that, but I apply the cap while typing. With 50 ranks, 7 followed by 5 gives 75, which becomes 50, and the label reads "Go to rank 50" before Enter is pressed. The user always sees where Enter leads. Backspace then divides what is shown by ten, so 50 becomes 5. The cap also keeps m_typed from growing however many digits arrive, and a leading 0 simply leaves it at 0.

Some keys must stay free when they have no typing job. Enter, Backspace and Escape are used only while a number is held; otherwise they go to the standard handling as they do now, so a window that reacts to Enter or Escape still gets the key. Digits combined with Ctrl, Alt or Meta are not taken either, since such combinations are usually shortcuts. I leave Shift out of that check, because some keyboard layouts need Shift for the digit row. When the range is a single rank, digits are passed on too, because there is nowhere to go.

A half-typed number must not outlive its moment. If the user types 3, presses Down and later types 7, Enter should go to 7 and not to 37. The listed keys therefore drop the number before they call setValue. That matters even at the end of the range, where Down leaves the value unchanged and no signal follows. Losing the focus drops the number as well, so it cannot wait there while the user works elsewhere in the window.

The rank can also change without a key, for example by dragging the bar or through ShowRank, which the main window and the window tests call. ShowEntry is where a changed value arrives, so dropping the number at its top covers those cases. It has to come before the early return, so that it does not depend on m_filled or on the workbench having results. Clear resets the bar with its signals blocked and therefore never reaches ShowEntry, so it needs its own call. A new search probably ends in ShowEntry for rank 1, which would cover that case too.

Both calls need the concrete type, while m_scroll is declared as a QScrollBar pointer. RankScrollBar lives in this source file, and the constructor always stores one in m_scroll, so a static_cast is safe and the class declaration can stay as it is. A signal on the bar would require the meta-object machinery for a class in an anonymous namespace, which is more than one label is worth. The label is a child of the page like the bar, so the plain pointer is good enough.

The tool tip is where a user learns which keys work, so it has to mention typing. Its present wording lists the arrow keys, PgUp/PgDn and Home/End, and I append the new way to that list. The comment above RankScrollBar gets the same addition, as it describes the keys for the next reader.

A test should fill the page with several ranks, send digits to ScrollBar() and check that the value stays put until Enter and then equals the typed rank. It should also pin down the cap at the last rank, Backspace, Escape, and a move with Down between two digits. One more case should check that Clear empties the label, which can be found by its object name typedRank. Finally, Enter with nothing typed should leave the value alone and not be accepted by the bar.

@@ -46,17 +46,29 @@
 }
 
 // The ranks go by like the rows of a list: Down, Right and PgDn (ten at a time) to the next ranks,
-// Up, Left and PgUp back, Home to rank 1 and End to the last.
+// Up, Left and PgUp back, Home to rank 1 and End to the last. A rank can also be typed: digits
+// build it up, Backspace takes the last digit back, Enter goes there and Escape drops it.
 class RankScrollBar final : public QScrollBar {
 public:
     // StrongFocus lets both a click and Tab give the bar the keys; the page passes its own focus
-    // here as well.
-    explicit RankScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) { setFocusPolicy(Qt::StrongFocus); }
+    // here as well. typedLabel, a child of the same page, shows the rank being typed.
+    RankScrollBar(QLabel* typedLabel, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), m_typedLabel(typedLabel)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Forgets a rank that was typed but not gone to.
+    void DropTyped() { SetTyped(0); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         constexpr int kPage = 10;
+        if (TypeKey(*event)) {
+            event->accept();
+            return;
+        }
         int rank = value();
         switch (event->key()) {
         case Qt::Key_Down:
@@ -67,14 +79,57 @@
         case Qt::Key_PageUp: rank -= kPage; break;
         case Qt::Key_Home: rank = minimum(); break;
         case Qt::Key_End: rank = maximum(); break;
-        // Keys that are not listed keep the standard scroll-bar handling.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_typed > 0) {
+                rank = m_typed;
+                break;
+            }
+            [[fallthrough]];
+        // Keys that are not listed, and Enter with no rank typed, keep the standard scroll-bar
+        // handling.
         default: QScrollBar::keyPressEvent(event); return;
         }
+        // Also when the value stays as it is (Down at the last rank), which emits no signal.
+        DropTyped();
         // Clamped to the range, so PgDn at rank 95 of 100 stops at 100 and PgUp at rank 4 stops at
         // 1.
         setValue(std::clamp(rank, minimum(), maximum()));
         event->accept();
     }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        DropTyped();
+        QScrollBar::focusOutEvent(event);
+    }
+
+private:
+    // Takes the keys that change the typed rank; false for a key that has no part in typing.
+    bool TypeKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        // Held at the last rank while typing, so the label always names the rank Enter goes to.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9 && maximum() > minimum()) {
+            SetTyped(std::min(m_typed * 10 + (key - Qt::Key_0), maximum()));
+            return true;
+        }
+        if (m_typed == 0 || (key != Qt::Key_Backspace && key != Qt::Key_Escape))
+            return false;
+        SetTyped(key == Qt::Key_Backspace ? m_typed / 10 : 0);
+        return true;
+    }
+
+    void SetTyped(int rank)
+    {
+        m_typed = rank;
+        m_typedLabel->setText(rank > 0 ? QStringLiteral("Go to rank %1").arg(rank) : QString());
+    }
+
+    QLabel* m_typedLabel;
+    int m_typed = 0; // 0: nothing typed
 };
 
 } // namespace
@@ -98,6 +153,11 @@
     valueRow->addWidget(m_value);
     valueRow->addSpacing(24);
     valueRow->addWidget(m_rank);
+    // Empty except while a rank is being typed on the scroll bar.
+    auto* typedRank = Label(QString(), this);
+    typedRank->setObjectName(QStringLiteral("typedRank"));
+    valueRow->addSpacing(24);
+    valueRow->addWidget(typedRank);
     valueRow->addStretch(1);
     m_name->setMinimumWidth(200);
     fields->addWidget(Label(QStringLiteral("  Name     :"), this), 0, 0);
@@ -120,13 +180,14 @@
     fields->addWidget(m_resultLibrary, 5, 1);
     fields->setColumnStretch(1, 1);
 
-    m_scroll = new RankScrollBar(this);
+    m_scroll = new RankScrollBar(typedRank, this);
     m_scroll->setObjectName(QStringLiteral("rankScrollBar"));
     // A range of 1 to 1 means a single rank; Fill widens it. A page step of 1 makes a click on the
     // bar's track move one rank.
     m_scroll->setRange(1, 1);
     m_scroll->setPageStep(1);
-    m_scroll->setToolTip(QStringLiteral("Rank of the match shown: arrow keys, PgUp/PgDn, Home/End"));
+    m_scroll->setToolTip(QStringLiteral(
+        "Rank of the match shown: arrow keys, PgUp/PgDn, Home/End, or type a rank and press Enter"));
     // Each change of value shows that rank. Fill and Clear block this signal while they reset the
     // bar.
     connect(m_scroll, &QScrollBar::valueChanged, this, &DetailPage::ShowEntry);
@@ -195,6 +256,8 @@
         m_scroll->setRange(1, 1);
         m_scroll->setValue(1);
     }
+    // The blocked signals keep ShowEntry from doing this.
+    static_cast<RankScrollBar*>(m_scroll)->DropTyped();
     for (QLabel* label : {m_cas, m_value, m_position, m_rank, m_resultQuery, m_resultLibrary})
         label->clear();
     // These rows show only for results that carry a query or library name; ShowEntry makes them
@@ -208,7 +271,9 @@
 
 void DetailPage::ShowEntry(int rank)
 {
-    // Before a Fill, or once the workbench holds no results, moving the bar changes nothing.
+    // However this rank was chosen, a rank still being typed is out of date now.
+    static_cast<RankScrollBar*>(m_scroll)->DropTyped();
+    // Before a Fill, or once the workbench holds no results, moving the bar shows no other entry.
     if (!m_filled || !m_workbench.HasResults())
         return;
     m_workbench.SetShownRank(rank);
